A world-space panel ignores an image's preserveAspect setting. An icon on a wide or tall panel part is stretched to fill it, while the same image in the screen UI is shown as a centred square. Please make world panels respect the setting as the screen UI does: the sprite fits inside its part as a centred square, and a label or outline on the same object follows that square. Plain rectangles and rounded panels should keep their full size, child parts should stay where they are, and the screen UI should look as it does today. This keeps icons recognisable at any panel shape.

Both addPanel and visitScreen turn an Image into the image half of a Graphic, and they do it with separate code. Each sets the colour, looks up the sprite, replaces "rounded_panel" with a drawn rounded rectangle and sets the fill. Only visitScreen goes on to test p.image->preserveAspect. In addPanel the flag is never read, so the Billboard keeps the size of its part whatever the image asks for, and a sprite that should stay square is stretched.

Take a panel part that measures 4 by 1 world units, with a known sprite and preserveAspect set. Today the billboard's size is 4 by 1, so the icon is drawn four times as wide as it is high. With the new code its size is 1 by 1 at the same position and offset. Since the renderer presumably centres a billboard on that point, the icon sits in the middle of the part, as it does on the HUD.

The shortest fix would be to copy the else-if branch from visitScreen into addPanel. I decide against that, because the two copies of this logic have already drifted apart and a third rule in both places invites the same thing again. Instead, one helper in the anonymous namespace, applyImage, fills in the image part of a Graphic and shrinks the size it is given when the sprite must keep its proportions. It receives an already resolved SpriteId, because the lookup goes through the sprite member of SceneDraw, and this way the helper can stay a free function with no change to the class.

The size is a Vec2 passed by reference because the two callers describe their rectangles differently. A Billboard has an anchor and an offset, so shrinking b.size is all it needs. A UiItem has a bottom-left corner, so visitScreen has to work out the corner again from the size that comes back. For a HUD rectangle of 100 by 60, applyImage reduces the size to 60 by 60 and the corner moves 20 to the right, exactly as now. When nothing shrinks, the differences are zero and item.rect equals the widget's rectangle again, so one assignment covers both cases.

The conditions carry over from visitScreen unchanged. A rounded panel is tested first, so it keeps its full size even when preserveAspect is set: a part of 4 by 1 still gets a corner radius of 0.2 and stays 4 by 1. A sprite that resolves to SpriteId::None is a plain rectangle with no proportions to protect, so it also fills its part. Mirrored scales are no concern in addPanel, because b.size is built from absolute values before the helper sees it.

Two consequences for panels deserve attention. A label on the same object shares the Billboard, so its alignment now refers to the fitted square; a left-aligned text on a 4 by 1 part therefore starts at the square's left edge. That is what already happens on the HUD, where the label belongs to the shrunken item, and I prefer the two to agree. Child parts, on the other hand, are placed from the parent's scale and offset and not from b.size, so they stay put. I state this in the comment above addPanel, since it is easy to assume otherwise.

The grey tint for a button that is not interactable stays in visitScreen. It depends on the Button and not on the Image, and moving it would change how panels look in a way that has nothing to do with proportions. It multiplies g.color, so it has to run after applyImage has set that colour, and the new order respects this.

A test should fill a DrawList from a scene with a camera and a 4 by 1 world panel that has a known sprite, and expect a 1 by 1 billboard with preserveAspect set and a 4 by 1 one without it. It should also check that a "rounded_panel" image with the flag set keeps its size and its radius, and that a child part has the same offset either way. For the screen side, the 100 by 60 case pins down both the square and its shift, which guards the shared helper against changing the HUD.

@@ -130,6 +130,23 @@
 // A button that cannot be pressed shows its image greyed and faded; its labels stay as they are.
 constexpr Color kDisabledTint{0.75f, 0.75f, 0.75f, 0.85f};
 
+// Fills in the image part of a graphic shown in a rectangle of `size`. A sprite that keeps its
+// proportions is fitted as a square, and `size` then shrinks to it; the caller centres the result.
+void applyImage(const Image& image, SpriteId sprite, Vec2& size, Graphic& g) {
+    float side = std::min(size.x, size.y);
+    g.color = image.color;
+    g.sprite = sprite;
+    if (image.sprite == "rounded_panel") {
+        // This sprite is replaced by a drawn rounded rectangle, so its corners stay round at any
+        // proportion. A part of 4 by 1 gets a radius of 0.2, from the shorter side.
+        g.sprite = SpriteId::None;
+        g.cornerRadius = kRoundedPanelRadius * side;
+    } else if (image.preserveAspect && sprite != SpriteId::None) {
+        size = {side, side};
+    }
+    g.fill = {fillOf(image.fillMethod), image.fillAmount};
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive.
@@ -332,7 +349,8 @@
 
 // Every part keeps the anchor of the whole panel and differs only by its offset in the camera
 // plane. All parts so have the same depth, and the renderer's stable sort draws children over
-// their parents.
+// their parents. A part fitted to its sprite shrinks about its own centre; its children stay where
+// the full part puts them.
 void SceneDraw::addPanel(const SceneObject& o, Vec3 anchor, Vec2 offset, Vec2 scale, DrawList& list) {
     Parts p = partsOf(o);
     // A child without a widget ends its branch: nothing below it is drawn.
@@ -345,15 +363,7 @@
         Billboard b{.position = anchor, .offset = offset, .size = {std::abs(size.x), std::abs(size.y)}};
         Graphic& g = b.graphic;
         if (shown(p.image)) {
-            g.color = p.image->color;
-            g.sprite = sprite(p.image->sprite);
-            // This sprite is replaced by a drawn rounded rectangle, so its corners stay round at
-            // any proportion. A part of 4 by 1 gets a radius of 0.2, from the shorter side.
-            if (p.image->sprite == "rounded_panel") {
-                g.sprite = SpriteId::None;
-                g.cornerRadius = kRoundedPanelRadius * std::min(b.size.x, b.size.y);
-            }
-            g.fill = {fillOf(p.image->fillMethod), p.image->fillAmount};
+            applyImage(*p.image, sprite(p.image->sprite), b.size, g);
         }
         if (shown(p.text)) {
             g.label = {.text = p.text->text,
@@ -392,23 +402,16 @@
         UiItem item{.rect = {r.x, r.y, r.width, r.height}};
         Graphic& g = item.graphic;
         if (image) {
-            g.color = p.image->color;
+            Vec2 size{r.width, r.height};
+            applyImage(*p.image, sprite(p.image->sprite), size, g);
             if (p.button && !p.button->interactable) {
                 const Color& t = kDisabledTint;
                 g.color = {g.color.r * t.r, g.color.g * t.g, g.color.b * t.b, g.color.a * t.a};
             }
-            g.sprite = sprite(p.image->sprite);
-            if (p.image->sprite == "rounded_panel") {
-                g.sprite = SpriteId::None;
-                g.cornerRadius = kRoundedPanelRadius * std::min(r.width, r.height);
-            } else if (p.image->preserveAspect && g.sprite != SpriteId::None) {
-                // The sprite is fitted as a centred square: in a rectangle of 100 by 60 it becomes
-                // 60 by 60, shifted 20 to the right. Only the item shrinks; the area kept free of
-                // markers is still the full rectangle.
-                float side = std::min(r.width, r.height);
-                item.rect = {r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side};
-            }
-            g.fill = {fillOf(p.image->fillMethod), p.image->fillAmount};
+            // A fitted sprite is centred: in a rectangle of 100 by 60 it becomes 60 by 60, shifted
+            // 20 to the right. Only the item shrinks; the area kept free of markers is still the
+            // full rectangle.
+            item.rect = {r.x + (r.width - size.x) / 2, r.y + (r.height - size.y) / 2, size.x, size.y};
         }
         if (text) {
             g.label = {.text = p.text->text,
